The exchange simulation tests restart the exchange but never look at what the control reports about it. The return value of reboot() is dropped, and rebootOK and rebootErr are not observed, so a control that reports the wrong outcome still passes. Please have the tests check the reported outcome when the exchange takes the restart, when it ignores one sent before login, and when it resets the link without reading the request. A restart without a link should be checked as refused with a notice. The existing checks must stay.

The reboot is the one operation of the control whose result these tests ignore. init connects the login, file and notice signals to record, but it connects neither rebootOK nor rebootErr. Both places that call m_control->reboot() also drop the bool it returns. The tests therefore establish what the exchange does with the request, and say nothing about what the control tells its host.

The contract of mtc::reboot() is precise enough to test. It returns true when the frame is handed to a link the exchange still holds open, and then exactly one of rebootOK and rebootErr follows. It returns false after a refusal notice, and then no reboot event follows. The exchange sends no reply to a reboot, so the control judges by the link: an orderly close, or a link that stays whole for rebootGrace milliseconds, counts as success. A reset counts as failure.

rebootEndsTheConnection shows the weakness most clearly. Today it ends with a check that m_events is empty, under a comment saying that no login or file event reaches the test. That check passes if the control emits rebootOK, if it emits rebootErr, and if it emits neither, because none of these is recorded. A control that calls a successful restart a failure goes unnoticed.

The first step is to record both signals in init in the same form as the others: the name, followed by the arguments. I prefer this to a separate QSignalSpy on each signal in each test, because m_events keeps the order of arrival across all signals. A stray loginErr beside the reboot outcome then shows up in the same queue, which two separate spies would not reveal.

Recording the signals makes the final check in rebootEndsTheConnection false as it stands, since rebootOK now lands in the queue. That check has to become stricter instead of being removed. The test takes the next event, requires it to be exactly rebootOK, waits the same 50 ms, and then requires an empty queue. The original statement about login and file events still holds, and the outcome is pinned as well.

As a concrete case, take a plain login followed by a reboot that the exchange reads. Under the present lines m_events is empty at the end and the test passes without having seen the outcome. Under the new lines waitForEvent returns a list holding only rebootOK, and the queue is empty afterwards. If the control emitted rebootErr there, the present test would still pass, while the new comparison fails.

At the end of that test the link is known to be gone, which makes it a convenient place for a second reboot(). The call must return false and raise a notice, and the count of rebootRequested must stay at 1. I compare only the name of the notice event and not its text, because the contract promises a message without fixing its wording, and a guessed text would make the test brittle.

The request sent before login is the subtle case. The exchange ignores it and keeps the link up, so from the control's side this looks the same as a restart that was accepted but has not closed the link yet. By the contract the control must report rebootOK once the grace has passed, although rebootRequested never fires. It is worth pinning, because a reader could easily take that rebootOK for a bug.

Timing matters in that test. The existing checks run after a wait of 200 ms, and the default grace is 500 ms, so a slow machine could let the outcome arrive before they run. I set the grace to 800 ms there. This leaves room to check that no outcome has been reported at that point, and it stays below the 1500 ms reply timeout that init sets. The existing checks on the count and on isConnected stay in front of the wait for rebootOK, because I do not want them to depend on what the control does with the link afterwards.

For the remaining outcomes I want a data-driven test, in the same style as the other suites here. Its rows restart straight after login, after a successful download, after a download the exchange answers with an error, and with the fault reset=2. The two download rows check that a finished transfer, good or bad, leaves nothing behind that disturbs the verdict on the restart.

The reset row is the only one that leads to rebootErr. The fault reset=2 means that after two frames sent, which are the login and session replies, the next request is left unread and the connection is reset. So login() succeeds, reboot() returns true because the link is still open, and the outcome is rebootErr with zero rebootRequested signals. Today no check here would notice if the control reported rebootOK for the same input.

I do not fix the error code to one number. The contract says it is the system's error number as decimal text, or the time-out number, and which system error a reset produces is a platform detail. The test requires the code to convert to a positive integer. That still catches an empty code or descriptive text in the wrong argument, since toInt gives 0 for both.

The new rows also have to cover the promise of exactly one outcome. A small helper, waitForRebootOutcome, takes events from the queue until it meets a reboot event or none. I let it pass over other events because the contract does not say whether a reset may also raise loginErr, and the rows should not decide that. A second call with 100 ms must return none, so a duplicated or contradictory verdict fails the row.

The last case is a control that has never connected. reboot() must return false, a notice must arrive, and nothing may follow it. With the grace set to 100 ms, a further wait of 300 ms is long enough for a wrongly started link watch to betray itself. The test also checks that the exchange has no session and has seen no restart request, so the refusal really happens before anything is sent.

@@ -52,6 +52,9 @@
     void downloadsInBlocks_data();
     void downloadsInBlocks();
     void rebootEndsTheConnection();
+    void rebootOutcomes_data();
+    void rebootOutcomes();
+    void refusesRebootWithoutALink();
 
 signals:
     void eventRecorded();
@@ -60,6 +63,8 @@
     void record(const QStringList &event);
     // The final event of an operation, as "signal" followed by its arguments.
     QStringList waitForEvent(int ms = 3000);
+    // The next rebootOK or rebootErr, passing over other events; "none" when neither comes.
+    QStringList waitForRebootOutcome(int ms = 3000);
     void login(const QString &user = QStringLiteral("admin"), const QString &password = QStringLiteral("vexol"));
     // Paths under root/ are what the simulated exchange serves.
     QString rootPath(const QString &relative) const { return m_dir->filePath(QStringLiteral("root/") + relative); }
@@ -122,6 +127,10 @@
     connect(control, &mtc::putFileErr, this, [this](const QString &name, const QString &code, const QString &desc) {
         record({QStringLiteral("putFileErr"), name, code, desc});
     });
+    connect(control, &mtc::rebootOK, this, [this] { record({QStringLiteral("rebootOK")}); });
+    connect(control, &mtc::rebootErr, this, [this](const QString &code, const QString &desc) {
+        record({QStringLiteral("rebootErr"), code, desc});
+    });
     // The first argument of notice is not recorded; only the text is.
     connect(control, &mtc::notice, this, [this](const QString &, const QString &text) {
         record({QStringLiteral("notice"), text});
@@ -158,6 +167,14 @@
         return {QStringLiteral("none")};
     // Only the oldest event is returned; later ones stay queued for the next call.
     return m_events.takeFirst();
+}
+
+QStringList TestExchangeSim::waitForRebootOutcome(int ms)
+{
+    QStringList event = waitForEvent(ms);
+    while (!event.first().startsWith(QLatin1String("reboot")) && event.first() != QLatin1String("none"))
+        event = waitForEvent(ms);
+    return event;
 }
 
 // Logs in and requires loginOK as the very next event.
@@ -315,11 +332,18 @@
     QCOMPARE(waitForEvent().value(2), QStringLiteral("4011"));
     QCOMPARE(readAll(rootPath(QStringLiteral("lib_b/Pwd.csv"))), QByteArray("old passwords\r\n"));
 
-    // The reboot must be ignored: no rebootRequested is emitted, and the link stays up.
-    m_control->reboot();
+    // The reboot must be ignored: no rebootRequested is emitted, and the link stays up. The grace
+    // is long enough that the control has not given its verdict when these checks run.
+    m_control->setRebootGrace(800);
+    QVERIFY(m_control->reboot());
     QTest::qWait(200);
     QCOMPARE(reboots.count(), 0);
     QVERIFY(m_control->isConnected());
+    QVERIFY(m_events.isEmpty());
+    // The exchange never answers a reboot, so the control cannot tell an ignored request from an
+    // accepted one: a link that stays whole for the grace counts as success.
+    QCOMPARE(waitForEvent(), QStringList{QStringLiteral("rebootOK")});
+    QCOMPARE(reboots.count(), 0);
 }
 
 void TestExchangeSim::transportFaults_data()
@@ -405,7 +429,7 @@
     QSignalSpy reboots(m_sim.get(), &ExchangeSim::rebootRequested);
     QSignalSpy closed(m_sim.get(), &ExchangeSim::sessionClosed);
     login();
-    m_control->reboot();
+    QVERIFY(m_control->reboot());
     // The rebootRequested signal must arrive within two seconds.
     QVERIFY(reboots.wait(2000));
     // sessionClosed may already have fired while the reboot was awaited, so a count of one also
@@ -414,9 +438,78 @@
     // The control notices the close asynchronously, so the check is retried until it holds.
     QTRY_VERIFY(!m_control->isConnected());
     QCOMPARE(m_sim->sessionCount(), 0);
+    // A reboot ends the link with its own outcome, and without any login or file event reaching
+    // the test.
+    QCOMPARE(waitForEvent(), QStringList{QStringLiteral("rebootOK")});
     QTest::qWait(50);
-    // A reboot ends the link without any login or file event reaching the test.
     QVERIFY(m_events.isEmpty());
+
+    // The link is gone, so a second reboot is refused and never reaches the exchange.
+    QVERIFY(!m_control->reboot());
+    QCOMPARE(waitForEvent().value(0), QStringLiteral("notice"));
+    QCOMPARE(reboots.count(), 1);
+}
+
+void TestExchangeSim::rebootOutcomes_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("fetch");   // a remote file to ask for before the reboot; empty: none
+    QTest::addColumn<QString>("outcome"); // the signal that reports the reboot
+    QTest::addColumn<int>("requests");    // how many reboot requests the exchange reads
+
+    QTest::newRow("straight after the login") << "" << "" << "rebootOK" << 1;
+    // A finished transfer, good or bad, must not disturb the verdict on the reboot.
+    QTest::newRow("after a download") << "" << "lib_a/tp.csv" << "rebootOK" << 1;
+    QTest::newRow("after a failed download") << "" << "lib_a/none.csv" << "rebootOK" << 1;
+    // Frames 1 and 2 are the login and session replies, so the reboot is the request left unread.
+    QTest::newRow("reset before it is read") << "reset=2" << "" << "rebootErr" << 0;
+}
+
+void TestExchangeSim::rebootOutcomes()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, fetch);
+    QFETCH(QString, outcome);
+    QFETCH(int, requests);
+
+    if (!fault.isEmpty()) {
+        const auto parsed = SimFault::parse(fault);
+        QVERIFY(parsed);
+        m_sim->addFault(*parsed);
+    }
+    QSignalSpy reboots(m_sim.get(), &ExchangeSim::rebootRequested);
+    login();
+    if (!fetch.isEmpty()) {
+        m_control->getFile(fetch, local(QStringLiteral("file.csv")));
+        QVERIFY(waitForEvent().value(0).startsWith(QLatin1String("getFile")));
+    }
+
+    // The link is still open in every row, so the request is accepted for sending.
+    QVERIFY(m_control->reboot());
+    const QStringList event = waitForRebootOutcome();
+    QCOMPARE(event.value(0), outcome);
+    // The code is an error number as decimal text; which number a reset gives is up to the system.
+    if (outcome == QLatin1String("rebootErr"))
+        QVERIFY2(event.value(1).toInt() > 0, qPrintable(event.value(1)));
+    // One reboot has exactly one outcome.
+    QCOMPARE(waitForRebootOutcome(100), QStringList{QStringLiteral("none")});
+    QCOMPARE(reboots.count(), requests);
+    // Whether closed in order or reset, the link is gone at both ends.
+    QTRY_VERIFY(!m_control->isConnected());
+    QTRY_COMPARE(m_sim->sessionCount(), 0);
+}
+
+void TestExchangeSim::refusesRebootWithoutALink()
+{
+    QSignalSpy reboots(m_sim.get(), &ExchangeSim::rebootRequested);
+    m_control->setRebootGrace(100);
+    QVERIFY(!m_control->isConnected());
+    QVERIFY(!m_control->reboot());
+    QCOMPARE(waitForEvent().value(0), QStringLiteral("notice"));
+    // The wait is longer than the grace, so a reboot outcome reported by mistake would show up.
+    QCOMPARE(waitForEvent(300), QStringList{QStringLiteral("none")});
+    QCOMPARE(reboots.count(), 0);
+    QCOMPARE(m_sim->sessionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestExchangeSim)
